On a printed invoice, a charge with an amount but a blank description is left off the paper. Its amount still counts in the totals, so the customer sees a sum that the listed charges do not explain. Such an amount should print in the usual amount column with the description left blank. Charge lines with no description and no amount should still take no paper.

`Charges` walks `kDescriptionLines` and runs `continue` as soon as `console::IsBlankText(description)` is true. That happens before the amount in `invoice.form[line + 1]` is read, so a blank description suppresses the amount as well. The present comment gives the purpose, which is that unused charge lines take no paper, but the test looks at only half of the charge. `InvoiceTotals` documents `nonCode` as the five amounts of the form, with no condition on the description. An undescribed amount is therefore billed without being itemised.

Suppose form line 7 holds "LABOR" with "100.00" on line 8, and line 9 is blank with "45.00" on line 10. Today only the LABOR line prints, with `$   100.00`, while the non-code total is 145.00. With the new condition a second line follows, blank up to column 67 and then `$    45.00` from column 68. If line 10 is also empty, `TextToNumber` gives 0 and nothing prints for that pair, exactly as now.

The condition has to be that the description is blank and the amount is 0, so the amount must be read first. I move the handling of one charge into a small function, `ChargeLine`, which takes the description and the numeric amount. The loop then only pairs the form lines, and the rule for an unused charge sits beside the code that prints it. The alternative is to leave undescribed amounts out of the total, but that would change what the customer owes because of a missing text, and it would make the paper disagree with the stored invoice. I also don't want to invent a label for the blank description: the layout already has a place for the amount, and any wording would be a guess about what the charge was for.

The padding needs no special case. It is computed from `description.size()`, so an empty string gets 67 blanks, and a description of 35 blanks prints those 35 and then 32 more. In both cases the amount starts at column 68. A described charge with an amount of 0 still prints its description alone. A negative amount without a description now prints too, which is right because it lowers the total. The section can't grow beyond the five charge lines it already takes when every description is filled in, so the room on the page should not be a concern. The comments on the form lines and on the skip have to state the new rule.

A test should fill one pair with a blank description and a non-zero amount, and check that the amount appears at column 68. It should cover both an empty description and one padded with blanks, since loaded form lines are padded to their width. It should also pin down that a pair with a blank description and an amount of "0.00" adds no line, and that a described charge without an amount still prints its description.

@@ -36,7 +36,8 @@
 constexpr std::string_view kAmount = "$######.##";
 constexpr std::string_view kDefaultClosing = "THANK YOU FOR YOUR VALUED PATRONAGE!";
 // Places in the invoice's form lines, each description with its amount on the line after it: 7
-// with 8, 9 with 10, up to 15 with 16.
+// with 8, 9 with 10, up to 15 with 16. Either of the two may be blank; a charge is unused only when
+// it has neither a description nor an amount.
 constexpr std::array<int, 5> kDescriptionLines = {7, 9, 11, 13, 15};
 constexpr std::array<int, 3> kRemarkLines = {17, 18, 19};
 // The job details: pairs of customer fields, each field after its heading.
@@ -152,23 +153,26 @@
     DashLine(layout);
 }
 
-// The amounts stand at column 68 behind the descriptions; an amount of 0 is left off.
+// One charge, its amount at column 68 behind the description; an amount of 0 is left off.
+void ChargeLine(core::PrintLayout& layout, const std::string& description, double amount) {
+    // An unused charge takes no paper. An amount without a description still counts in the totals,
+    // so it is printed behind blanks: the customer must find every amount that is billed.
+    if (amount == 0 && console::IsBlankText(description)) return;
+    layout.Text(description);
+    // Pads by the description's length so that the amounts line up: 20 characters are followed
+    // by 47 blanks, and the amount starts at column 68.
+    layout.Spaces(67 - static_cast<int>(description.size()));
+    if (amount != 0) layout.Text(Amount(amount));
+    layout.EndLine();
+}
+
+// The charges of the form, then the remarks.
 void Charges(core::PrintLayout& layout) {
     const Invoice& invoice = CurrentInvoice();
     layout.Spaces(29);
     layout.Line("DESCRIPTION / CHARGES:");
     for (const int line : kDescriptionLines) {
-        const std::string& description = invoice.form[line];
-        // A blank description drops the whole line, its amount included, so unused charge lines
-        // take no paper.
-        if (console::IsBlankText(description)) continue;
-        layout.Text(description);
-        // Pads by the description's length so that the amounts line up: 20 characters are followed
-        // by 47 blanks, and the amount starts at column 68.
-        layout.Spaces(67 - static_cast<int>(description.size()));
-        const double amount = core::TextToNumber(invoice.form[line + 1]);
-        if (amount != 0) layout.Text(Amount(amount));
-        layout.EndLine();
+        ChargeLine(layout, invoice.form[line], core::TextToNumber(invoice.form[line + 1]));
     }
     layout.CrLine();
     layout.Line("             Comments:");
